The `RootFolder` tests barely touch the working folder. `resolve` is checked with one relative name and a folder, and the file operations are called only with absolute paths, although they accept a working folder as a last argument. If an operation ignored that argument, a relative name would land at the top of the root and the tests would still pass. Please cover relative names for the operations that read, store, move, remove or change a file. Also cover how `resolve` treats absolute, untidy and refused paths when a folder is given, and a working folder that is a symbolic link or is missing.

The header declares `cwd` as the last parameter of `resolve` and of the file operations, with "/" as its default. The tests use it once, where `resolve("installssh", "/root")` must give "/root/installssh". That shows the join works in the static function, but not that each instance method passes its own `cwd` on. These are separate methods, so one of them could drop the argument without disturbing the others.

A concrete case shows the gap. Suppose `write` ignored its last argument. Then `write("installssh", "abc", "/root")` would create "/installssh" and return true, and no present check would notice, because a call like `root.write("/escape/x", "data")` leaves `cwd` at "/". In the new test the same call is followed by a read of "/root/installssh", which must give "abc", and by a check that "/installssh" does not exist. Either one fails if the folder is lost.

I put the operations in a test of their own, between the existing test of file operations and `AFileGoesOnlyIntoAFolderThatIsThere`. Threading a working folder through the existing tests would mix two questions, and a failure would no longer say whether the operation or the join is at fault. The new test needs just one folder, so `make_folders("/root")` is enough and the full controller layout is unnecessary. Where it matters, I write through the relative name and look through the absolute one, or the other way round. If both sides used the same relative name, a method pair that dropped `cwd` together would agree with itself and pass.

The content steps have simple values. Writing "abc" and appending "def" gives "abcdef", so `size` must be 6 and `md5` must be the digest of those six bytes. After `truncate` to 2, a read gives "ab". For the mode I add the 0111 bits with '+' and mask the result with 0111, because the other bits depend on how the host creates files. `set_modified` is documented to make a missing file, so calling it on "stamp" and then finding "/root/stamp" shows where it worked. I do not check the time it sets, since that is a different question from the folder.

`copy` and `rename` deserve extra care because they take two paths and one `cwd`. An implementation could join the source and forget the target. Copying "installssh" to "backup" and renaming it to "installed" must therefore leave "/root/backup" and "/root/installed", with the old name gone. A further copy from "installed" to "/comet.dat" mixes a relative source with an absolute target, and the target must stay at the top of the root.

For `resolve` itself, three more inputs are useful. "/etc/hosts" with "/root" must stay "/etc/hosts", since an absolute path does not depend on the folder. "a//./b/" with "/root" must become "/root/a/b", which applies the tidying already checked for "//a/./b/" after a join. "." must name the working folder itself, "/root".

The refused paths are run a second time with "/root" as the folder. This matters most for ".." and for the empty string. Folded against "/root", ".." would be "/", which is still a legal path, and an empty string joined to "/root" would simply name that folder. Both have to be refused for what they are, whatever the join would give. Reusing the loop over `bad_paths` keeps both checks on the same list.

Two bad working folders remain. In the symbolic link test, "/escape" is a link to a folder outside the root, so `write("x", "data", "/escape")` has to fail just as "/escape/x" does, and `can_store` has to agree. The existing check that the outside folder is empty then covers this attempt too. In the new test, "/missing" does not exist, so the write must fail and must not create the folder. I expect all of these to hold already, because the header describes one rule for paths and the methods probably share `host_path`, so this should need no change in `RootFolder`.

@@ -19,6 +19,10 @@
 TEST(RootFolder, ResolvesControllerPathsBelowTheRoot) {
     EXPECT_EQ(sim::RootFolder::resolve("/belvekem/belvekem").value_or("?"), "/belvekem/belvekem");
     EXPECT_EQ(sim::RootFolder::resolve("installssh", "/root").value_or("?"), "/root/installssh");
+    // The working folder does not touch an absolute path, and "." names the folder itself.
+    EXPECT_EQ(sim::RootFolder::resolve("/etc/hosts", "/root").value_or("?"), "/etc/hosts");
+    EXPECT_EQ(sim::RootFolder::resolve("a//./b/", "/root").value_or("?"), "/root/a/b");
+    EXPECT_EQ(sim::RootFolder::resolve(".", "/root").value_or("?"), "/root");
     // Repeated slashes, "." parts and a trailing slash are collapsed, so "//a/./b/" comes out as
     // "/a/b".
     EXPECT_EQ(sim::RootFolder::resolve("//a/./b/").value_or("?"), "/a/b");
@@ -32,6 +36,8 @@
                                      std::string("/a\0b", 4), ""};
     for (const std::string& bad : bad_paths) {
         EXPECT_FALSE(sim::RootFolder::resolve(bad).has_value()) << bad;
+        // A working folder with room above it makes none of them acceptable.
+        EXPECT_FALSE(sim::RootFolder::resolve(bad, "/root").has_value()) << bad;
     }
 }
 
@@ -44,6 +50,9 @@
     ASSERT_TRUE(QFile::link(outside.path() + "/secret", root_dir.path() + "/file"));
     sim::RootFolder root(root_dir.path().toStdString());
     EXPECT_FALSE(root.write("/escape/x", "data"));
+    // The link is refused as a working folder too.
+    EXPECT_FALSE(root.write("x", "data", "/escape"));
+    EXPECT_FALSE(root.can_store("x", "/escape"));
     EXPECT_FALSE(root.write("/file", "data"));
     EXPECT_FALSE(root.read("/file").has_value());
     EXPECT_FALSE(root.rename("/file", "/other"));
@@ -75,6 +84,40 @@
     EXPECT_FALSE(root.size("/missing").has_value());
     // A path that names an existing folder cannot be written as a file.
     EXPECT_FALSE(root.write("/belvekem", "a folder is not a file"));
+}
+
+TEST(RootFolder, FileOperationsReadRelativePathsFromTheWorkingFolder) {
+    QTemporaryDir dir;
+    sim::RootFolder root(dir.path().toStdString());
+    const std::string cwd = "/root";
+    ASSERT_TRUE(root.make_folders(cwd));
+    EXPECT_TRUE(root.can_store("installssh", cwd));
+    ASSERT_TRUE(root.write("installssh", "abc", cwd));
+    // The file is in the working folder and not at the top of the root.
+    EXPECT_EQ(root.read("/root/installssh").value_or(""), "abc");
+    EXPECT_FALSE(root.exists("/installssh"));
+    EXPECT_TRUE(root.append("installssh", "def", cwd));
+    EXPECT_EQ(root.size("installssh", cwd).value_or(-1), 6);
+    EXPECT_EQ(root.md5("installssh", cwd).value_or(""), "e80b5017098950fc58aad83c8c14978e");
+    EXPECT_TRUE(root.truncate("installssh", 2, cwd));
+    EXPECT_EQ(root.read("installssh", cwd).value_or(""), "ab");
+    EXPECT_TRUE(root.change_mode("installssh", 0111U, '+', cwd));
+    EXPECT_EQ(root.mode("installssh", cwd).value_or(0) & 0111U, 0111U);
+    EXPECT_TRUE(root.set_modified("stamp", 2019, 3, 7, 9, 5, 42, cwd));
+    EXPECT_TRUE(root.exists("/root/stamp"));
+    // Both paths of a copy or a rename start from the working folder, unless they are absolute.
+    EXPECT_TRUE(root.copy("installssh", "backup", cwd));
+    EXPECT_TRUE(root.exists("/root/backup"));
+    EXPECT_TRUE(root.rename("installssh", "installed", cwd));
+    EXPECT_TRUE(root.exists("/root/installed"));
+    EXPECT_FALSE(root.exists("installssh", cwd));
+    EXPECT_TRUE(root.copy("installed", "/comet.dat", cwd));
+    EXPECT_TRUE(root.exists("/comet.dat"));
+    EXPECT_TRUE(root.remove("backup", cwd));
+    EXPECT_FALSE(root.exists("/root/backup"));
+    // A missing working folder is not made.
+    EXPECT_FALSE(root.write("installssh", "abc", "/missing"));
+    EXPECT_FALSE(root.exists("/missing"));
 }
 
 TEST(RootFolder, AFileGoesOnlyIntoAFolderThatIsThere) {
